Running the asset generator again gives every output file a fresh modification time, even when its content has not changed. Anything downstream that compares time stamps then treats the whole asset folder as new.

A file whose content is the same as last time should be left untouched on disk, whether it is a PNG, a JPEG, raw bytes or a copied file. It must still appear in the manifest as it does today. If a picture or byte file cannot be written, the run should still be marked as failed, but the previous good version should stay in place.

All four save methods write straight onto the target. `savePng` and `saveJpeg` hand the prepared path to their writers, `saveBytes` opens it with `std::ios::trunc`, and `copyFile` calls `fs::copy_file` with `overwrite_existing`. None of them looks at what is already there, so a run that produces exactly the same bytes still rewrites the file and moves its modification time. This matters because the PNG writer deliberately leaves out time stamps so that its output is byte-identical from run to run, and the file dates throw that benefit away.

For raw bytes, I could compare the vector with the file on disk before opening it. That does not help the pictures, because `PngWriter::write` and `JpegWriter::write` take a path and return a bool, so the encoded bytes are never in memory here. Comparing pixels through the writers' read functions would be wrong for JPEG, which is lossy, and it would also miss a change of `quality` that alters the file. The comparison has to be between finished files.

So I let the writer fill a draft beside the target, named by appending `.new` to the full path, and compare the two files byte by byte. If they match, the draft is removed and the target is never opened for writing. If they differ, or the target does not exist yet, the draft is renamed over it. Keeping the draft in the same folder means `prepare` has already created that folder, and the rename normally stays within one file system. One helper, `updateFile`, does this for pictures and bytes, taking the actual write as a callable.

`copyFile` needs no draft, because its source is already a finished file to compare against. It only skips `fs::copy_file` when the contents match. A missing source makes the comparison return false, so the copy is still attempted and the failure message still carries the text from `ec`. When the copy is skipped, `ec` stays clear and the entry is recorded as before.

Take `saveBytes` with the three bytes `abc` for a file that already holds `abc`. Today the file is truncated and rewritten, and its modification time changes. With the draft, the comparison finds equality, the draft goes away, the old time stays, and the manifest still gets its entry. If the bytes are `abd` instead, the comparison stops at the third byte and the rename puts the new content in place. If the file holds `abcd`, the lengths differ, and the four-iterator form of `std::equal` reports that as a difference too.

Failures also become gentler for pictures and bytes. At present a write that breaks off in `saveBytes` has already truncated the old file. With a draft, the old file survives, the draft is cleaned up, and `fail` is called with the same `cannot write` text. I also close the stream before checking it, because a small write can sit in the buffer and fail only when it is flushed. A failed rename, for instance onto a directory, counts as a failed write as well.

Some side effects are worth knowing. Renaming replaces the directory entry, so a target that is a symbolic link becomes a regular file, and a changed file gets the permissions of a newly created one. Two generators saving the same relative path at once would share a draft name, but generators are required to be independent, and such a clash already means two writers on one file. The writers probably ignore the file ending, but that still has to be checked, since they now receive a path ending in `.new`.

A test should save a PNG, a JPEG, some bytes and a copy, set the modification times back, and save the same content again. The times must hold, the manifest must contain the entries, and no `.new` file may remain. It should then change one byte and expect the new content, and finally use a directory as the target and expect `failed()` to be true.

@@ -1,15 +1,17 @@
 /*
  * Registry gathers generators during static initialisation through ASSETGEN_REGISTER; Output is
  * the shared sink they all write through. Each save method turns a relative path into an absolute
- * one with prepare, writes the file, then either records a ManifestEntry or calls fail. The
+ * one with prepare, updates the file if it differs, then records a ManifestEntry or calls fail. The
  * manifest and the failed flag sit behind one mutex so generators on several threads can save at
  * once; the file writing itself runs outside the lock.
  */
 #include "core/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/JpegWriter.h"
 #include "core/PngWriter.h"
@@ -17,6 +19,37 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Also false when either file is missing, so a first run always writes.
+bool sameContent(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  std::istreambuf_iterator<char> end;
+  return left && right &&
+         std::equal(std::istreambuf_iterator<char>(left), end,
+                    std::istreambuf_iterator<char>(right), end);
+}
+
+// Lets `write` fill a draft beside `full` and moves it into place only when the content differs, so
+// an unchanged file keeps its modification time and a failed write leaves the old file alone.
+bool updateFile(const std::string& full, const std::function<bool(const std::string&)>& write) {
+  const std::string draft = full + ".new";
+  std::error_code ec;
+  bool ok = write(draft);
+  if (ok && !sameContent(draft, full)) {
+    fs::rename(draft, full, ec);
+    ok = !ec;
+  }
+  // Clears a failed or unneeded draft; after a move there is nothing left to remove.
+  fs::remove(draft, ec);
+  return ok;
+}
+
+}  // namespace
 
 // A function-local static, so registrations from other files' static initialisers find it already
 // built.
@@ -43,7 +76,8 @@
 
 void Output::savePng(const std::string& relative, const Image& image, int cellWidth, int cellHeight,
                      int frames) {
-  if (!PngWriter::write(prepare(relative), image)) {
+  if (!updateFile(prepare(relative),
+                  [&](const std::string& path) { return PngWriter::write(path, image); })) {
     fail("cannot write " + relative);
     return;
   }
@@ -52,7 +86,9 @@
 }
 
 void Output::saveJpeg(const std::string& relative, const Canvas& canvas, int quality) {
-  if (!JpegWriter::write(prepare(relative), canvas.toImage(), quality)) {
+  if (!updateFile(prepare(relative), [&](const std::string& path) {
+        return JpegWriter::write(path, canvas.toImage(), quality);
+      })) {
     fail("cannot write " + relative);
     return;
   }
@@ -62,12 +98,15 @@
 
 void Output::saveBytes(const std::string& relative, const std::vector<uint8_t>& bytes,
                        const std::string& note) {
-  std::ofstream file(prepare(relative), std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // Checking the stream after the write covers both a file that could not be opened and a write
-  // that failed.
-  if (!file) {
+  const bool written = updateFile(prepare(relative), [&](const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing first covers a file that could not be opened, a failed write and a failed flush.
+    file.close();
+    return !file.fail();
+  });
+  if (!written) {
     fail("cannot write " + relative);
     return;
   }
@@ -77,7 +116,10 @@
 
 void Output::copyFile(const std::string& source, const std::string& relative) {
   std::error_code ec;
-  fs::copy_file(source, prepare(relative), fs::copy_options::overwrite_existing, ec);
+  const std::string full = prepare(relative);
+  if (!sameContent(source, full)) {
+    fs::copy_file(source, full, fs::copy_options::overwrite_existing, ec);
+  }
   if (ec) {
     fail("cannot copy " + source + " to " + relative + ": " + ec.message());
     return;
